When memory for an output buffer runs out, flateEncode and flateDecode throw instead of returning a failed Result, as codec functions are meant to. The exception skips zlib's cleanup, and it discards output already decoded or a finished first attempt at level 9. When zlib itself reports a shortage, flateDecode calls the data truncated, and both functions call a failed start an initialisation failure.

These shortages should come back as the error "out of memory", with zlib's state released. flateDecode should keep what it decoded so far, and level 9 should keep its first result. If only trimming spare capacity fails, the decode should still succeed.

The buffers here are std::vector<uint8_t>, and the code sizes them with a constructor or a plain resize. Either can throw std::bad_alloc when memory is short, or std::length_error when the size is beyond what a vector allows. Bytes.h says that codec functions return a Result and never an exception, and Result.h says the same of everything below the C interface. So the present code breaks a rule that its callers probably rely on.

The exception also does damage on its way out. In deflateWith the output buffer is built after deflateInit2 has succeeded, and the loop doubles it while the stream is still open. If either allocation throws, deflateEnd is not called and zlib's internal state leaks. flateDecode has the same problem between inflateInit and inflateEnd, both at its first resize and when it grows the buffer.

The second loss is finished work. flateEncode at level 9 runs deflateWith twice, and its comment promises that a failed second attempt does not spoil the first. That holds for a failed Result, because filtered.ok() is checked before the sizes are compared. It does not hold for an exception, which leaves flateEncode and destroys best along the way. The second run is also the likelier one to fail, because the first result is still in memory while it allocates its own buffer.

Suppose level 9 gets 1000000 bytes and the default strategy compresses them to 300000. If the buffer for the Z_FILTERED run cannot be allocated, the caller gets an exception today, although a valid 300000-byte stream already exists. Once deflateWith returns a failure instead, filtered.ok() is false and flateEncode returns the 300000-byte stream as a success. The selection logic needs no change for this, so I only make its comment say that a memory shortage is included.

For the decoder, take 1000 bytes of input that inflate to 500000, under the default limit of 1 << 30. Four times the input is 4000, so the clamp gives a first buffer of 4096 bytes, and the buffer then doubles each time it fills. Suppose the step from 65536 to 131072 bytes cannot be allocated. Today the resize throws, and the 65536 decoded bytes are lost. With the new behaviour the loop stops with status set to Z_MEM_ERROR, and the caller gets those 65536 bytes in value together with the error "out of memory". This matches the header's promise that a failure keeps what was decoded before it.

There is also a plain misreport. inflate can return Z_MEM_ERROR itself, and the loop already breaks on it. Afterwards, however, the error text only distinguishes Z_DATA_ERROR from everything else, so a shortage inside zlib comes back as "truncated Flate data". That blames the file for a condition of the machine. By recording a failed growth as Z_MEM_ERROR as well, I can handle both sources with one test before the existing choice of text. The other statuses keep the messages they have now.

The initialisation calls deserve the same distinction. deflateInit2 and inflateInit allocate their state and return Z_MEM_ERROR when they cannot, which currently reads as "deflate initialisation failed" or "inflate initialisation failed". I keep those texts for other causes, such as an incompatible library version, and report the memory case with the common message. That message is short on purpose: the usual std::string implementations hold it without another allocation, which helps at the very moment when memory is scarce.

The least obvious place is the shrink_to_fit at the end of flateDecode. It usually allocates a smaller copy before it frees the larger block, and the standard allows that allocation to throw. A completely successful decode could therefore be lost while trying to save memory. The right response there is to ignore the failure, because the contents are already correct and only the spare capacity remains. I give this its own small function so that the reason for ignoring the exception is written down in one place.

I considered one try block around the body of each public function. It would stop the exception, but the z_stream would need separate cleanup, and flateDecode would have to move its counters outside the block to trim the partial output correctly. In flateEncode it would still lose the first attempt unless the second call had a block of its own. Turning each failed resize into a false return keeps control flow local, and it matches how these functions already handle zlib's status codes. It works because a resize of uint8_t elements that throws leaves the vector unchanged.

A failed first allocation in flateDecode needs no partial result, so an early return after inflateEnd is enough. A failed growth is different: at that point outPos equals out.size(), and the check just above has established that the size does not exceed maxOutput. The later code therefore takes the branch that resizes to outPos, which changes nothing, and then sets the error. If zlib reports a shortage after the output has already passed the limit, the message about the allowed size still wins, as it does today.

I do not retry with a smaller buffer when doubling fails. A smaller step might let a few borderline decodes finish, but it would add a second growth policy, and the next step would probably fail anyway. The buffer sizes themselves also stay as they are, both the deflateBound estimate plus 16 for compression and the first size and doubling in flateDecode. Whenever memory suffices, results are therefore unchanged byte for byte.

Testing needs controlled allocation failure, for example a replaced operator new in the test program that refuses requests above a set size. zlib's default allocator probably uses malloc, so such a hook would hit only the vectors. Useful checks are that a refused growth yields "out of memory" with a value that is a proper prefix of the expected output, and that a refused second buffer at level 9 still gives a stream that decodes to the input. The existing round-trip, truncation and limit checks should keep passing, since none of them depends on an allocation failing.

@@ -5,10 +5,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 namespace pdfopt {
 
 namespace {
+
+// The error for every shortage of memory, whether zlib or one of our buffers ran into it. It is
+// short enough for the usual std::string implementations to hold without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Resizes `buffer`, or returns false and leaves it as it was when the memory is not there. Codec
+// functions must not throw, and an exception would also skip zlib's cleanup.
+bool tryResize(Bytes& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Gives back spare capacity where possible. This may allocate a smaller copy first; the contents
+// are complete without it, so a failure only means that the spare capacity stays.
+void tryShrink(Bytes& buffer) {
+  try {
+    buffer.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // Compresses and inflates whole buffers through zlib, whose counters are narrower than size_t.
 // Both directions therefore run a loop that hands over input in pieces, tracks its own positions
@@ -18,9 +46,16 @@
 Result<Bytes> deflateWith(ByteView data, int level, int memLevel, int strategy) {
   using Out = Result<Bytes>;
   z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, 15, memLevel, strategy) != Z_OK)
-    return Out::failure("deflate initialisation failed");
-  Bytes out(deflateBound(&zs, static_cast<uLong>(std::min<size_t>(data.size(), ULONG_MAX))) + 16);
+  const int init = deflateInit2(&zs, level, Z_DEFLATED, 15, memLevel, strategy);
+  if (init != Z_OK)
+    return Out::failure(init == Z_MEM_ERROR ? kOutOfMemory : "deflate initialisation failed");
+  const size_t firstSize =
+      deflateBound(&zs, static_cast<uLong>(std::min<size_t>(data.size(), ULONG_MAX))) + 16;
+  Bytes out;
+  if (!tryResize(out, firstSize)) {
+    deflateEnd(&zs);
+    return Out::failure(kOutOfMemory);
+  }
   // zlib counts in uInt; feed and drain in chunks so buffers beyond 4 GiB still work.
   size_t inPos = 0;
   int status = Z_OK;
@@ -33,7 +68,10 @@
       zs.avail_in = static_cast<uInt>(chunk);
       inPos += chunk;
     }
-    if (outPos == out.size()) out.resize(out.size() * 2);
+    if (outPos == out.size() && !tryResize(out, out.size() * 2)) {
+      deflateEnd(&zs);
+      return Out::failure(kOutOfMemory);
+    }
     zs.next_out = out.data() + outPos;
     zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - outPos, UINT_MAX / 2));
     const uInt before = zs.avail_out;
@@ -63,7 +101,7 @@
   if (!best.ok()) return best;
   auto filtered = deflateWith(data, 9, 9, Z_FILTERED);
   // On equal sizes the default strategy's result stays, and a failed second attempt does not spoil
-  // the first.
+  // the first. That includes running out of memory, which is likelier now that `best` is held.
   if (filtered.ok() && filtered.value.size() < best.value.size()) return filtered;
   return best;
 }
@@ -71,12 +109,19 @@
 Result<Bytes> flateDecode(ByteView data, size_t maxOutput) {
   Result<Bytes> result;
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return Result<Bytes>::failure("inflate initialisation failed");
+  const int init = inflateInit(&zs);
+  if (init != Z_OK)
+    return Result<Bytes>::failure(init == Z_MEM_ERROR ? kOutOfMemory : "inflate initialisation failed");
   Bytes& out = result.value;
   // The buffer may grow one byte past the limit so that an overrun can be told from an exact fit.
   // With maxOutput 1000 it has 1001 bytes: a 1000-byte result passes, and a longer one fills the
   // last byte and fails.
-  out.resize(std::min<size_t>(std::clamp<size_t>(data.size() * 4, 4096, size_t{16} << 20), maxOutput + 1));
+  const size_t firstSize =
+      std::min<size_t>(std::clamp<size_t>(data.size() * 4, 4096, size_t{16} << 20), maxOutput + 1);
+  if (!tryResize(out, firstSize)) {
+    inflateEnd(&zs);
+    return Result<Bytes>::failure(kOutOfMemory);
+  }
   size_t inPos = 0, outPos = 0;
   int status = Z_OK;
   while (true) {
@@ -88,7 +133,11 @@
     }
     if (outPos == out.size()) {
       if (out.size() > maxOutput) break;
-      out.resize(std::min(out.size() * 2, maxOutput + 1));
+      // Without room to grow, the bytes decoded so far stay as the partial value.
+      if (!tryResize(out, std::min(out.size() * 2, maxOutput + 1))) {
+        status = Z_MEM_ERROR;
+        break;
+      }
     }
     zs.next_out = out.data() + outPos;
     zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - outPos, UINT_MAX / 2));
@@ -109,10 +158,13 @@
     result.error = "decoded data exceeds the allowed size";
   } else {
     out.resize(outPos);
-    if (status != Z_STREAM_END)
+    // Z_MEM_ERROR comes from inflate or from a failed growth above; the data is not to blame.
+    if (status == Z_MEM_ERROR)
+      result.error = kOutOfMemory;
+    else if (status != Z_STREAM_END)
       result.error = status == Z_DATA_ERROR ? "damaged Flate data" : "truncated Flate data";
   }
-  out.shrink_to_fit();
+  tryShrink(out);
   return result;
 }
 
